The pages built by the arena reuse tests always hold the same mix of texts: one-byte attribute values and a text node that needs UTF-16. No page has attribute texts in UTF-16 or a text node kept in one byte per character. The replacement texts for a held node are also all one-byte. Please extend the tests so that pages of either form come and go in turn, a held node's texts change form, and stored texts read back correctly in both forms, including at U+00FF and U+0100. A mistake in recycling either form would corrupt document text.

The document store keeps a text in one of two forms. When all its characters are below 256 it takes one byte per character, and otherwise it is kept in UTF-16 and the length word carries the `WIDE` bit. The form decides how many bytes a text asks for, and so which free list its memory goes to and comes from. A test of reuse should therefore exercise both forms wherever texts occur.

At present `buildPage` fixes the form by position. The `space-before` value is `6pt` and the `id` value is `b` followed by a number, so both attributes are always one-byte texts. The text node always contains U+2014, so it is always UTF-16. No page built this way has a UTF-16 raw attribute or a one-byte text node, although the attribute and text node code presumably give their memory back separately.

For example, `buildPage(doc, 0)` gives its first block the id `b0`, which has two one-byte characters, and a 24-character text that takes 48 bytes in UTF-16. Page 250 gives `b1000` and the same 48-byte text. The number changes, but the forms do not, so more rounds add no coverage of the missing combinations.

I want the choice of texts to be an option of the page builder, because the structure of the page is already right: four blocks, raw and value attributes, and a text node in each block. A second builder would repeat all of that and could drift from the first. I group the three varying texts in a small struct, `PageTexts`, and pass it as a last parameter that defaults to the present texts. Calls that name no texts then build the same pages as today, including the `b` ids.

The two new sets are chosen at the boundary between the forms. The narrow set uses U+00FF in the id and the content, the highest character that still fits one byte, and a no-break space in the `space-before` value. The wide set uses U+0100, the lowest character that does not fit, in the id and the content, and a thin space in `space-before`. A reader that treated a stored byte as signed would damage U+00FF, which plain ASCII would never reveal.

One detail needs care if the reserved size is to be compared exactly. In UTF-16 an id with a one-character prefix takes 6 bytes with two digits but 10 bytes with four digits. Requests below 8 bytes are rounded up to `MIN_FREE`, but beyond that every length up to `MAX_FREE` has its own size class. Ids that grow during the loop would then legitimately ask for a new size later on, and the arena could grow without any fault in reuse.

I avoid this by starting the page numbers at 250. The first id number is then 1000, and after 400 pages the last is 2599, so each id has four digits. Page 250 in the wide form gives its first block an id of U+0100 followed by `1000`, which is five characters and 10 bytes. In the narrow form the id is U+00FF followed by `1000`, which is five bytes. Within one form, the sizes requested are the same in each round.

The new page test alternates the two forms for 400 rounds and records `reservedBytes` after round index 3, when each form has been built and dropped twice. At the end the reserved size must equal that value. Each round also reads back both raw attributes, an integer attribute and the text node, because a stable arena size alone would not show that the contents are right. Reading the raw attributes makes them into values, which is the path that gives raw text back before the element goes.

I also want a check directly on the store, with no nodes between the test and the text functions. Twelve one-byte characters and six UTF-16 characters both ask for 12 bytes, so a text of one form is a candidate for the memory the other has just given back. The test stores and frees such texts in turn, and it checks the form bit, the length and the contents each time. A longer text stays stored throughout and must still read correctly after each round.

I deliberately do not assert that the two forms get the same address there. Whether a UTF-16 text asks for an alignment of its own is a detail of `storeText` that I would have to confirm, and a test should not fix it by accident. The form bit, the length mask and the contents are what the store's interface promises, so those are what I compare.

The held-node test benefits from the same option. Its held element has the attribute text `kept value`, which is ten one-byte characters. Today the pages around it have ids from `b0` to `b199`, at most four bytes long. With the wide set and page numbers from 250, every second page asks for 10-byte ids, exactly the size of the held value. If that value's memory were wrongly given back, these pages are likely to overwrite it, and the later read would show the damage.

The final loop of that test replaces the held node's attribute and text 20 times, but with `round 0`, `round 1` and so on, which are all one-byte texts. I put U+2014 into every odd round, so each replacement after the first switches between the forms. Round 1 then writes `round — 1`, nine characters in UTF-16, over a text of seven bytes. The old text must be given back with its own length word, not with that of the new one. The existing comparisons stay as they are and now cover both directions of that switch.

@@ -32,20 +32,43 @@
     return KwDocumentStore::ofArenaAddress(n);
 }
 
+// The texts a page is built with: the store keeps a text in one byte per
+// character or in UTF-16, and the form decides the size asked for.
+struct PageTexts {
+    const char16_t* space;
+    const char16_t* idPrefix;
+    const char16_t* content;
+};
+
+// One-byte attributes and UTF-16 text nodes.
+const PageTexts MIXED_TEXTS = {u"6pt", u"b", u"text of the block \u2014 wide"};
+// One byte per character throughout, up to the last character that fits.
+const PageTexts NARROW_TEXTS = {u"6\u00A0pt", u"\u00FF", u"text of the block \u00FF narrow"};
+// UTF-16 throughout, from the first character that needs it.
+const PageTexts WIDE_TEXTS = {u"6\u2009pt", u"\u0100", u"text of the block \u0100 wide"};
+
+// From this page on the ids have four digits (for 2250 pages), so that the
+// ids of one form all ask for the same size.
+constexpr int FOUR_DIGIT_PAGE = 250;
+
+UnicodeString blockId(const PageTexts& texts, int n)
+{
+    return UnicodeString(texts.idPrefix) + UnicodeString::fromUTF8(std::to_string(n));
+}
+
 // One page's worth of nodes: elements with raw and value attributes, a text
 // node, a grown attribute block.
-KwPtr<KwElement> buildPage(KwDocument* doc, int i)
+KwPtr<KwElement> buildPage(KwDocument* doc, int i, const PageTexts& texts = MIXED_TEXTS)
 {
     KwPtr<KwElement> page = doc->createElement(KwName(u"page"));
     for (int k = 0; k < 4; ++k) {
         KwPtr<KwElement> block = doc->createElement(KwName(u"block"));
-        block->setAttributeEx(KwName(), KwName(), KwName(u"space-before"), u"6pt");
-        block->setAttributeEx(KwName(), KwName(), KwName(u"id"),
-                              UnicodeString::fromUTF8("b" + std::to_string(i * 4 + k)));
+        block->setAttributeEx(KwName(), KwName(), KwName(u"space-before"), texts.space);
+        block->setAttributeEx(KwName(), KwName(), KwName(u"id"), blockId(texts, i * 4 + k));
         for (int a = 0; a < 9; ++a)
             block->setAttribute(KwName(UnicodeString::fromUTF8("t" + std::to_string(a))),
                                 KwValue(int32_t(a)));
-        block->appendChild(doc->createTextNode(u"text of the block \u2014 wide"));
+        block->appendChild(doc->createTextNode(texts.content));
         page->appendChild(block.get());
     }
     return page;
@@ -95,6 +118,36 @@
     for (size_t i = reused; i < texts.size(); ++i)
         EXPECT_EQ(std::count(texts.begin(), texts.end(), store.s->allocateBack(13, 1)), 1);
     EXPECT_EQ(store.s->freeBytes(), 0u);
+}
+
+// Twelve one-byte characters and six UTF-16 ones ask for the same size, so
+// one may lie where the other was; each reads back as it was stored.
+TEST(KwArenaReuseTest, TextsOfBothFormsReadBackInTurn)
+{
+    struct Case {
+        const char16_t* text;
+        bool wide;
+    };
+    const Case cases[] = {
+        {u"abcdefghijk\u00FF", false},
+        {u"vwxyz\u0100", true},
+        {u"\u00FFlmnopqrstuv", false},
+        {u"\u0100vwxyz", true},
+    };
+    StoreRef store;
+    const UnicodeString kept(u"stored all the while \u0100");
+    uint32_t keptWord = 0;
+    const void* keptData = store.s->storeText(kept, keptWord);
+    for (const Case& c : cases) {
+        const UnicodeString text(c.text);
+        uint32_t word = 0;
+        const void* data = store.s->storeText(text, word);
+        EXPECT_EQ((word & KwDocumentStore::WIDE) != 0, c.wide) << utf8(text);
+        EXPECT_EQ(word & KwDocumentStore::LENGTH_MASK, uint32_t(text.length()));
+        EXPECT_EQ(utf8(KwDocumentStore::loadText(data, word)), utf8(text));
+        store.s->freeText(data, word);
+        EXPECT_EQ(utf8(KwDocumentStore::loadText(keptData, keptWord)), utf8(kept));
+    }
 }
 
 TEST(KwArenaReuseTest, GivenBackMemoryIsOutOfBoundsUntilTakenAgain)
@@ -157,6 +210,34 @@
     EXPECT_EQ(store->reservedBytes(), afterFirstRounds);
 }
 
+// The same with one-byte and UTF-16 pages in turn: once both forms have been
+// made, neither needs more memory.
+TEST(KwArenaReuseTest, PagesOfBothTextFormsInTurnReuseTheirMemory)
+{
+    KwPtr<KwDocument> doc(new KwDocument);
+    doc->loadXml("<root/>");
+    KwElement* root = doc->getDocumentElement();
+    KwDocumentStore* store = storeOf(root);
+    size_t afterFirstRounds = 0;
+    for (int i = 0; i < 400; ++i) {
+        const PageTexts& texts = i % 2 ? WIDE_TEXTS : NARROW_TEXTS;
+        const int number = FOUR_DIGIT_PAGE + i;
+        KwPtr<KwElement> page = buildPage(doc.get(), number, texts);
+        root->appendChild(page.get());
+        auto* block = static_cast<KwElement*>(page->getLastChild());
+        EXPECT_EQ(utf8(block->getAttribute(KwName(u"space-before")).toString()),
+                  utf8(texts.space));
+        EXPECT_EQ(utf8(block->getAttribute(KwName(u"id")).toString()),
+                  utf8(blockId(texts, number * 4 + 3)));
+        EXPECT_EQ(block->getAttribute(KwName(u"t8")).getIntegerValue(), 8);
+        EXPECT_EQ(utf8(block->getFirstChild()->getNodeValue()), utf8(texts.content));
+        root->removeChild(page.get());
+        if (i == 3)
+            afterFirstRounds = store->reservedBytes();
+    }
+    EXPECT_EQ(store->reservedBytes(), afterFirstRounds);
+}
+
 // A node still held (here after it left the tree) keeps its memory and its
 // data while nodes of the same size come and go around it.
 TEST(KwArenaReuseTest, AHeldNodeIsNeverReused)
@@ -165,8 +246,10 @@
     doc->loadXml("<root><a k=\"kept value\">kept text</a></root>");
     KwElement* root = doc->getDocumentElement();
     KwPtr<KwNode> held = root->removeChild(root->getFirstChild());
+    // The UTF-16 ids take 10 bytes, as the held attribute's text does.
     for (int i = 0; i < 50; ++i) {
-        KwPtr<KwElement> page = buildPage(doc.get(), i);
+        KwPtr<KwElement> page =
+            buildPage(doc.get(), FOUR_DIGIT_PAGE + i, i % 2 ? WIDE_TEXTS : NARROW_TEXTS);
         root->appendChild(page.get());
         root->removeChild(page.get());
     }
@@ -175,7 +258,8 @@
     EXPECT_EQ(utf8(a->getFirstChild()->getNodeValue()), "kept text");
     // Its replaced texts go back; the new ones read right.
     for (int i = 0; i < 20; ++i) {
-        const std::string text = "round " + std::to_string(i);
+        // One byte per character and UTF-16 in turn.
+        const std::string text = (i % 2 ? "round \u2014 " : "round ") + std::to_string(i);
         a->setAttributeEx(KwName(), KwName(), KwName(u"k"), UnicodeString::fromUTF8(text));
         static_cast<KwTextNode*>(a->getFirstChild())->setText(UnicodeString::fromUTF8(text + "!"));
         EXPECT_EQ(utf8(a->getAttribute(KwName(u"k")).toString()), text);
